Three of the file helper tests misreport when something goes wrong around them. The read-only file test can pass although no child process ever ran. In the pipe test, a reader that throws or stops early takes down the whole test program. The file size limit test reports a wrong outcome while the limit still holds, so the report itself can be lost, and it leaves SIGXFSZ ignored afterwards. Each of these should end as an ordinary, readable failure of its own test, with the process settings restored, so that a result can be trusted.

These tests lean on the kernel: a lowered file size limit, a child process and a named pipe. On a good day they check the right things. My concern is what they say on a bad day, when a system call fails or the helper under test misbehaves. In three places the present code then either reports success or loses the report, and both are worse than a plain failure.

The clearest case is the wait for the child in the read-only test. It sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the result and then inspects `status`. A status of 0 is exactly what a child that exits with code 0 produces, so a wait that fails cannot be told from the outcome the test hopes for.

Take `child` equal to -1, which is what a failed `fork` returns. `waitpid` with -1 means any child; with none around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The file still reads "keep", because nobody tried to overwrite it. The test is green without having attempted the save.

I want the wait to live in one small function, `exit_code_of`, which returns the exit code or -1. It returns -1 at once for a child of -1, retries when `errno` is `EINTR`, returns -1 for any other wait error, and returns -1 for a child that did not end by exiting. With the same failed `fork`, the check compares -1 with 0 and fails. The separate `WIFEXITED` assertion is not lost: a child killed by a signal also gives -1, which is not 0.

The pipe test has a different weakness. The writer is a `std::thread`, and `read_file_bytes` runs before `writer.join()`. If the read throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One failing helper then aborts the test program, and any tests still to come never run.

A reader that returns too early is no better. Suppose it stops after 65536 bytes of the slightly more than 300000 in `sent` and closes the pipe. The writer still has data to push, so it receives SIGPIPE, whose default action kills the process, and here that process is the test program itself. The comparison of `got.view()` with `sent`, which would explain the fault, is never reached.

Catching the exception and joining the thread looks like the smallest cure, but it is not enough. If the reader fails before it opens the pipe, the writer stays blocked in `fopen`, waiting for the other end, and the join never returns. Briefly opening the pipe to release it has a race, since the thread may not have reached `fopen` yet. Standard C++ offers no way to stop a thread from outside.

A child process can be stopped, so I make the writer one. When the read throws, the parent sends SIGKILL, collects the child and rethrows, which leaves the test framework to report the original exception. When the reader stops early, SIGPIPE hits the child alone, `exit_code_of` gives -1, and the comparison of the bytes still runs and shows what is missing. A failed `fork` has to be an assertion before the read, because otherwise the reader would wait for a writer that does not exist.

The child also has to judge its own work. The present thread passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. In the child, a null file gives exit code 1, and a short write or a failing `fclose` gives 2. `fclose` matters because it flushes what is still buffered. The child leaves through `_exit`, so it never runs the rest of the test or the fixture's cleanup. With no thread left in this test, the `<thread>` include goes, and `<cerrno>` comes in for `EINTR`.

In the size limit test the trouble is where the check stands. `EXPECT_THROW` runs while the soft limit is 64 bytes. If the save succeeds or throws another type, the framework prints its message at that moment. When standard output goes to a file that already holds more than 64 bytes, that write fails as well, so the explanation can vanish. SIGXFSZ, moreover, is set to be ignored and never put back, so the rest of the process runs with a disposition that only this test needs.

I record the outcome as text during the limited stretch and check it after both settings are restored. An `OSError` or a subclass gives "OSError", exactly what `EXPECT_THROW` accepts today; a `ValueError` with the message "x" gives "another error: x", and a save that goes through leaves "no error". The final `catch (...)` ensures that no exception skips the restoration. `getrlimit` is asserted before anything changes, and the result of lowering the limit is kept in `limited`, so a limit that never took effect is named as such. A guard class would also work, but with a single user it costs more code than two calls after the `try`.

For the good path nothing should differ: the child exits with 0, the pipe delivers the same bytes, and the save under the limit is refused with the old file intact. To exercise the bad paths by hand, I would force `child` to -1, make the reader throw before it opens the pipe, and raise the limit so that the save succeeds. Each should give at least one readable failure in its own test and let the others continue. The requested buffer room of 64 stays as it is, because the growth of the buffer remains the point of the pipe test.

@@ -7,9 +7,9 @@
  */
 #include "vorn_tessary/utils/file_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child process and returns its exit code, or -1 when fork gave no child, the wait
+// failed or the child did not end by exiting. None of these can pass for an exit code of 0.
+int exit_code_of(pid_t child) {
+  if (child == -1) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class FileUtils : public testing::Test {
  protected:
@@ -85,19 +96,33 @@
   std::string path = save_to_json(Json::array({"old"}), dir_.string(), "keep");
   const std::string before = read_file(path);
   // A file size limit makes the write fail midway, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
   struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   // With SIGXFSZ ignored, a write past 64 bytes fails with an error instead of killing the
   // process. Only the soft limit is lowered, so it can be raised again.
   small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   Json big = Json::array();
   for (int i = 0; i < 100; ++i) big.push_back("some text that makes the file large");
-  EXPECT_THROW(save_to_json(big, dir_.string(), "keep"), OSError);
+  // The outcome is only noted here: a failure reported now could itself run into the limit when
+  // the output goes to a file.
+  std::string outcome = "no error";
+  try {
+    save_to_json(big, dir_.string(), "keep");
+  } catch (const OSError&) {
+    outcome = "OSError";
+  } catch (const std::exception& e) {
+    outcome = std::string("another error: ") + e.what();
+  } catch (...) {
+    outcome = "another error";
+  }
   // Restored before the checks, so that later writes of this process are not limited.
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_EQ(outcome, "OSError");
   EXPECT_EQ(read_file(path), before);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
@@ -152,10 +177,7 @@
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(read_file(path), "keep");
 }
 
@@ -206,14 +228,28 @@
   // Slightly over 300000 bytes against a first buffer of 65536 forces three doublings, up to
   // 524288. The running numbers make lost or misplaced blocks visible.
   for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ",";
-  // Opening a pipe waits for the other end, so writer and reader need separate threads.
-  std::thread writer([&] {
+  // Opening a pipe waits for the other end, so writer and reader run side by side. The writer is
+  // a process because, unlike a thread, it can be stopped when the reader fails, and a broken
+  // pipe ends only the writer.
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "no process to write the pipe";
+  if (writer == 0) {
     FILE* f = std::fopen(fifo.c_str(), "wb");
-    std::fwrite(sent.data(), 1, sent.size(), f);
-    std::fclose(f);
-  });
-  const FileBytes got = read_file_bytes(fifo, 64);
-  writer.join();
+    if (f == nullptr) _exit(1);
+    const bool written = std::fwrite(sent.data(), 1, sent.size(), f) == sent.size();
+    // fclose writes what is still buffered, so its result counts too.
+    _exit(std::fclose(f) == 0 && written ? 0 : 2);
+  }
+  FileBytes got;
+  try {
+    got = read_file_bytes(fifo, 64);
+  } catch (...) {
+    // The writer may still wait for a reader that never comes.
+    ::kill(writer, SIGKILL);
+    exit_code_of(writer);
+    throw;
+  }
+  EXPECT_EQ(exit_code_of(writer), 0);
   EXPECT_EQ(got.view(), sent);
   EXPECT_THROW(read_file_bytes((dir_ / "missing.txt").string()), FileNotFoundError);
   EXPECT_THROW(read_file_bytes(dir_.string()), IsADirectoryError);
